The pixel-offset tests claim that encoding refuses an offset lying inside the header, but the cases for it (offsets 28, 20, 10 and 0) move the rows over the header as well. The header then usually no longer reads as 64 x 64, so the test accepts "image changed" and returns without looking at the offset refusal.

Cover offsets inside the header while the header itself stays whole: encode must refuse them and write nothing, and accept the first offset after the fields read. A case meant to encode must not pass through the early return. Keep the present cases.

The weak point is in `DesplazamientoDePixeles`. Each case carries `seCodifica`, and its comment says that false means the encode refuses with `DesplazamientoInvalido`. For the offsets inside the header, that promise is mostly not what gets checked. The reason lies in how `codificadaEn` builds the file.

For an offset between 0 and 1000, `codificadaEn` keeps at most the first 62 bytes, cuts or pads them to the offset and then appends the rows. When the offset is 20, the rows start at byte 20, so they cover the upper half of the width field at 18 and the whole height field at 22. When it is 0, they cover the "BM" mark too. The test then computes `mismoTamano` as false, expects `BaseCambiada` from both commands and returns.

That early return comes before the encode whose result is compared with `DesplazamientoInvalido`. It also never looks at `seCodifica`. If someone set `seCodifica` to true for the offset 20 case, the case would still pass. Likewise, if the "Habitual" case at 62 ever lost its header through a mistake in the helper, it would leave through the same door as long as both commands said `BaseCambiada`.

Offset 28 is subtler. There the first pixel byte lands exactly on the bits per pixel, which the header check requires to be 1. Whether the case reaches the offset check therefore depends on the value of that one pixel byte. A test whose subject is decided by a pixel value does not pin the subject down, even if the seeds make it repeatable.

The refusal cases that surely have a whole header are the ones below 0 or above 1000, because `codificadaEn` quietly switches to another construction for them: it leaves the file alone and changes only the offset field. Those offsets all lie outside the file. So the other half of the rule, an offset inside the header fields read, has no dependable case. The bitmap layer's error enum documents `DesplazamientoInvalido` as an offset below 29 or beyond the file, so both halves deserve one.

The cure is to make the construction a stated property of the case instead of something derived from the number. I add an enum `Pixeles` with `Movidos` and `EnSuSitio`, and `codificadaEn` takes it as a parameter. With `EnSuSitio` the file stays byte for byte the encoded one except for the four bytes at 10. With `Movidos` the rows go to the offset as they do today, and an offset that construction cannot serve throws instead of silently building something else.

I considered replacing the four moved cases by whole-header ones. That would be shorter, but it would lose a real check: rows written over the size fields must make both commands say `BaseCambiada` and write nothing. So the moved cases stay with their expectations, and new cases with the same offsets change only the field. I also add offset 29 with the field alone, which must encode, so that the accepting side of the bound is tried with both constructions.

The early return needs a guard as well. Inside `if (!mismoTamano)` I assert that the case moves its rows and that it is not one meant to encode. I do not assert the opposite, that every moved case below 29 must end there, because the offset 28 case rightly depends on the first pixel byte. If that byte is 1, the case goes on to the `DesplazamientoInvalido` check, which is also correct.

Take offset 20 as an example. Under the present lines the width field at 18 keeps its low bytes and takes two pixel bytes above them, the test sees a changed image and returns. Under the new lines the moved case does the same, while "CampoSobreLasDimensiones" has a file of 574 bytes (62 of headers and 64 rows of 8 bytes) whose header still says 64 x 64. It passes the `mismoTamano` branch, and the encode has to give `DesplazamientoInvalido` and leave the folder as it was.

The decode expectations have to follow. Today any offset from 29 to 1000 must decode as "hola". With the field alone set to 29, the rows are read 33 bytes too early, so "hola" is no longer the right answer. That check becomes one for moved rows only, which keeps it for every case that has it now.

For the new cases I do not want to settle for "some message or none". `leeMatrizBMP` is documented to fill the matrix from the offset on and to give zeros for what the file does not hold, so for an offset within the file I compare the 512 bytes read with the file's bytes from there, header bytes included. Then `decodificaMensaje` must agree in error and text with `decodificaMatriz` over that matrix. Negative offsets stay out of this comparison, since how a range that starts before the file is treated is a separate question.

The parameterised cases are samples, and the bound itself deserves a sweep. A new test takes one encoded file and sets its field to every value from 0 to 62. Below `kBytesCabecera`, which is 29, the encode must refuse and write nothing. From 29 on it must succeed, and the output must keep the bytes before the offset and after the 512 row bytes, and decode as "otro mensaje". At 28 the sweep expects the refusal and at 29 the encode, so an off-by-one in either direction fails. At 62, the usual place, the rows end exactly at byte 574, so no offset in the sweep runs into a short pixel area.

The sweep also asserts that the header record is accepted and carries the offset just set. This makes the precondition explicit: if a file stopped reading as a valid header, the test would fail there instead of passing for another reason. It relies on the header reading leaving the offset's validity to the encode, and this is probably so, because `compruebaOrigen` is documented as the place that asks for a usable offset, and reading is documented to give zeros for an offset outside the file.

Finally, the helper already uses `std::min` and the sweep uses `std::equal`, so I include `<algorithm>` directly instead of leaning on another header for it. Nothing outside the tests changes, and the `Desplazamiento` cases are built only through this suite's list, so giving the struct one more field means updating that list and nothing else.

@@ -3,6 +3,7 @@
 // allocate past its cap, and never write an output that does not read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -227,9 +228,14 @@
 // ---------------------------------------------------------------------------
 // Pixel data offsets.
 
-// A 64 x 64 image encoded with "hola", then its pixel data moved to `desplazamiento`
-// (over the palette when that is below 62) and the offset field set to it.
-std::vector<uint8_t> codificadaEn(const CarpetaTemporal& carpeta, int64_t desplazamiento) {
+// What goes with a changed offset field: the rows, moved to the new offset (over the
+// palette and the header fields when it is below 62), or nothing, the header and the
+// rows staying where they were.
+enum class Pixeles { Movidos, EnSuSitio };
+
+// A 64 x 64 image encoded with "hola", its offset field set to `desplazamiento` and
+// its rows where `pixeles` says. Rows can be moved to 0 .. 1000 only.
+std::vector<uint8_t> codificadaEn(const CarpetaTemporal& carpeta, int64_t desplazamiento, Pixeles pixeles) {
     const std::string base = carpeta.archivo("base-original.bmp");
     OpcionesBMP o;
     o.ancho = o.alto = 64;
@@ -241,14 +247,13 @@
     const std::vector<uint8_t> cod = prueba::leeArchivo(c.rutaSalida);
     std::filesystem::remove(base);
     std::filesystem::remove(c.rutaSalida);
-    if (desplazamiento < 0 || desplazamiento > 1000) {
-        std::vector<uint8_t> r = cod;
-        pon32(r, 10, static_cast<uint32_t>(desplazamiento));
-        return r;
-    }
-    std::vector<uint8_t> r(cod.begin(), cod.begin() + std::min<int64_t>(desplazamiento, 62));
-    r.resize(static_cast<size_t>(desplazamiento), 0xA5);
-    r.insert(r.end(), cod.begin() + 62, cod.end());
+    std::vector<uint8_t> r = cod;
+    if (pixeles == Pixeles::Movidos) {
+        if (desplazamiento < 0 || desplazamiento > 1000) throw std::runtime_error("desplazamiento fuera de rango");
+        r.resize(static_cast<size_t>(std::min<int64_t>(desplazamiento, 62)));
+        r.resize(static_cast<size_t>(desplazamiento), 0xA5);
+        r.insert(r.end(), cod.begin() + 62, cod.end());
+    }
     pon32(r, 10, static_cast<uint32_t>(desplazamiento));
     return r;
 }
@@ -256,7 +261,9 @@
 struct Desplazamiento {
     const char* nombre;
     int64_t valor;
-    bool seCodifica;  // false: the encode refuses with DesplazamientoInvalido
+    Pixeles pixeles;
+    bool seCodifica;  // false: the encode refuses with DesplazamientoInvalido, or with
+                      // BaseCambiada when the moved rows spoil the header
 };
 
 void PrintTo(const Desplazamiento& caso, std::ostream* os) { *os << caso.nombre; }
@@ -267,7 +274,7 @@
     const Desplazamiento caso = GetParam();
     CarpetaTemporal carpeta;
     const std::string ruta = carpeta.archivo("foto.bmp");
-    const std::vector<uint8_t> bytes = codificadaEn(carpeta, caso.valor);
+    const std::vector<uint8_t> bytes = codificadaEn(carpeta, caso.valor, caso.pixeles);
     prueba::escribeArchivo(ruta, bytes);
     const auto antes = prueba::instantanea(carpeta.ruta());
 
@@ -280,14 +287,32 @@
         leida.estado == ErrorBitmap::Ninguno && leida.ancho == 64 && leida.alto == 64;
     const ResultadoDecodificacion d = decodificaMensaje(ImagenAbierta::abre(ruta), 64, 64);
     if (!mismoTamano) {
+        // Only rows moved over the header may end here: every other case has its
+        // header whole and must get to the checks of the offset below.
+        ASSERT_EQ(caso.pixeles, Pixeles::Movidos);
+        ASSERT_FALSE(caso.seCodifica);
         EXPECT_EQ(d.error, ErrorOrden::BaseCambiada);
         EXPECT_EQ(prueba::codificaRuta(peticion(ruta, 64, 64, "otro mensaje")).error, ErrorOrden::BaseCambiada);
         EXPECT_EQ(prueba::cambios(antes, prueba::instantanea(carpeta.ruta())), std::set<std::string>{});
         return;
     }
     EXPECT_TRUE(d.error == ErrorOrden::Ninguno || d.error == ErrorOrden::SinMensaje);
-    if (caso.valor >= 29 && caso.valor <= 1000) {
+    if (caso.pixeles == Pixeles::Movidos && caso.valor >= 29) {
         EXPECT_EQ(d.mensaje, U"hola");
+    }
+    // From an offset inside the file: its bytes from there on, the header's included.
+    if (caso.valor >= 0 && caso.valor <= static_cast<int64_t>(bytes.size())) {
+        MatrizPixeles matriz(64, 8);
+        ASSERT_EQ(prueba::leeMatrizBMP(matriz, 63, 7, ruta), ErrorBitmap::Ninguno);
+        int64_t distintos = 0;
+        for (int32_t i = 0; i < 64 * 8; ++i) {
+            const size_t p = static_cast<size_t>(caso.valor + i);
+            distintos += matriz(i / 8, i % 8) != (p < bytes.size() ? bytes[p] : 0);
+        }
+        EXPECT_EQ(distintos, 0);
+        const ResultadoDecodificacion deMatriz = decodificaMatriz(matriz, 64, 64);
+        EXPECT_EQ(d.error, deMatriz.error);
+        EXPECT_EQ(d.mensaje, deMatriz.mensaje);
     }
     if (caso.valor > static_cast<int64_t>(bytes.size())) {
         EXPECT_EQ(d.error, ErrorOrden::SinMensaje);
@@ -315,18 +340,62 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Garantias, DesplazamientoDePixeles,
-    ::testing::Values(Desplazamiento{"Habitual", 62, true},
-                      Desplazamiento{"ConHueco", 100, true},
-                      Desplazamiento{"JustoTrasLosCamposLeidos", 29, true},
-                      Desplazamiento{"SobreLaProfundidad", 28, false},
-                      Desplazamiento{"SobreLasDimensiones", 20, false},
-                      Desplazamiento{"SobreElPropioDesplazamiento", 10, false},
-                      Desplazamiento{"Cero", 0, false},
-                      Desplazamiento{"MenosUno", -1, false},
-                      Desplazamiento{"MinimoNegativo", std::numeric_limits<int32_t>::min(), false},
-                      Desplazamiento{"TrasElFinal", 5000, false},
-                      Desplazamiento{"MaximoPositivo", std::numeric_limits<int32_t>::max(), false}),
+    ::testing::Values(Desplazamiento{"Habitual", 62, Pixeles::Movidos, true},
+                      Desplazamiento{"ConHueco", 100, Pixeles::Movidos, true},
+                      Desplazamiento{"JustoTrasLosCamposLeidos", 29, Pixeles::Movidos, true},
+                      Desplazamiento{"SobreLaProfundidad", 28, Pixeles::Movidos, false},
+                      Desplazamiento{"SobreLasDimensiones", 20, Pixeles::Movidos, false},
+                      Desplazamiento{"SobreElPropioDesplazamiento", 10, Pixeles::Movidos, false},
+                      Desplazamiento{"Cero", 0, Pixeles::Movidos, false},
+                      Desplazamiento{"CampoJustoTrasLosCamposLeidos", 29, Pixeles::EnSuSitio, true},
+                      Desplazamiento{"CampoSobreLaProfundidad", 28, Pixeles::EnSuSitio, false},
+                      Desplazamiento{"CampoSobreLasDimensiones", 20, Pixeles::EnSuSitio, false},
+                      Desplazamiento{"CampoSobreElPropioDesplazamiento", 10, Pixeles::EnSuSitio, false},
+                      Desplazamiento{"CampoCero", 0, Pixeles::EnSuSitio, false},
+                      Desplazamiento{"MenosUno", -1, Pixeles::EnSuSitio, false},
+                      Desplazamiento{"MinimoNegativo", std::numeric_limits<int32_t>::min(), Pixeles::EnSuSitio, false},
+                      Desplazamiento{"TrasElFinal", 5000, Pixeles::EnSuSitio, false},
+                      Desplazamiento{"MaximoPositivo", std::numeric_limits<int32_t>::max(), Pixeles::EnSuSitio, false}),
     [](const auto& info) { return std::string(info.param.nombre); });
+
+// One file, only its offset field changed: encode refuses an offset on any byte the
+// header is read from and takes the first one after them. What it writes then keeps
+// the bytes around the rows and gives the message back.
+TEST(DesplazamientoDentroDeLaCabecera, SeRechazaHastaElUltimoByteLeido) {
+    CarpetaTemporal carpeta;
+    const std::string ruta = carpeta.archivo("foto.bmp");
+    const std::string destino = carpeta.archivo("salida.bmp");
+    std::vector<uint8_t> bytes = codificadaEn(carpeta, 62, Pixeles::EnSuSitio);
+    const int64_t primeroValido = static_cast<int64_t>(kBytesCabecera), bytesDeFilas = 64 * 8;
+
+    for (int64_t valor = 0; valor <= 62; ++valor) {
+        SCOPED_TRACE("desplazamiento: " + std::to_string(valor));
+        pon32(bytes, 10, static_cast<uint32_t>(valor));
+        prueba::escribeArchivo(ruta, bytes);
+        const CabeceraBMP leida = prueba::cabeceraDe(ruta);
+        ASSERT_EQ(leida.estado, ErrorBitmap::Ninguno);
+        ASSERT_EQ(leida.desplazamiento, valor);
+
+        const auto antes = prueba::instantanea(carpeta.ruta());
+        FuenteSemilla fuente(1);
+        const ResultadoCodificacion c =
+            prueba::codificaRuta(peticion(ruta, 64, 64, "otro mensaje", destino), {}, fuente);
+        if (valor < primeroValido) {
+            EXPECT_EQ(c.error, ErrorOrden::DesplazamientoInvalido);
+            EXPECT_TRUE(c.rutaSalida.empty());
+            EXPECT_EQ(prueba::cambios(antes, prueba::instantanea(carpeta.ruta())), std::set<std::string>{});
+            continue;
+        }
+        ASSERT_EQ(c.error, ErrorOrden::Ninguno);
+        const std::vector<uint8_t> salida = prueba::leeArchivo(c.rutaSalida);
+        ASSERT_EQ(salida.size(), bytes.size());
+        const int64_t fin = valor + bytesDeFilas;
+        EXPECT_TRUE(std::equal(bytes.begin(), bytes.begin() + valor, salida.begin()));
+        EXPECT_TRUE(std::equal(bytes.begin() + fin, bytes.end(), salida.begin() + fin));
+        EXPECT_EQ(decodificaMensaje(ImagenAbierta::abre(c.rutaSalida), 64, 64).mensaje, U"otro mensaje");
+        std::filesystem::remove(c.rutaSalida);
+    }
+}
 
 // Offset exactly at the end of the file: no pixel bytes at all. Decode reads
 // zeros; encode refuses the missing pixel area.
